Joint::Read accepts records that end too early when the joint has a name. Its size check only covers a record with an empty name, so a named record with a few bytes missing still passes. The joint then takes the stored identifier and name, gets zeros for the floats that are missing, and Read returns true. A damaged file therefore loads as if it were sound. Read should return false for any record that ends before its last float, and the joint should keep its identifier, name and floats. Complete records must load as today, and the written bytes must not change.

Joint::Read makes one size test, before its first read: it refuses when reader.Remaining() is below kMinimumJointRecordBytes. That constant is 1 + 16 + 1 + 16 + 12, so 46 bytes, and the comment beside the test says that this is the size with an empty name. The test is therefore exact for a nameless joint and too weak for any other, because each character of the name adds one byte that nothing accounts for.

The second half of the problem is the order of work. Read calls SetID as soon as it has the identifier and RenameNode as soon as it has the name, and only then goes on to the parent identifier and the floats. By the time the data could turn out to be short, the joint has already changed. IBinaryReader does not fail at the end of its data either: it gives zeros and an empty text. So nothing stops the loop over mFloats from storing zeros, and the function returns true.

Take a joint named "LeftShoulder", which is 12 characters. Its full record is 58 bytes. If only 46 of them are left, the present test passes, since 46 is not below 46. The version byte, the identifier and the name with its zero byte use 30 bytes, and the parent identifier uses the last 16. All three floats then come from past the end, so the joint ends up with the stored identifier and name, floats of 0, 0, 0, and a result of true. Under the new code 16 bytes remain after the name, which is less than the 28 that must follow, so the result is false and the joint keeps what it had.

A smaller loss behaves the same way. With the name "Hips" the full record is 50 bytes. If 47 are left, 25 remain after the name. Today the parent identifier and two floats are read properly and the third becomes 0, which is harder to notice than three zeros. With the new test 25 is below 28, so this record is refused as well. With all 50 bytes present exactly 28 remain, the comparison is a strict less-than, and the record is accepted.

The exact size can't be known before the name has been read, so a better single test at the top is not possible with this reader. It offers Remaining but no way to look ahead or step back. The name has to be consumed first, and a second test has to follow it. That in turn means the identifier and the name must wait somewhere other than the joint until the second test has passed.

I could do that with two locals inside Read and leave the rest alone. I prefer a small JointRecord struct with a pair of functions, WriteJointRecord and ReadJointRecord, next to the size constants. The second test depends on knowing exactly which fields follow the name, and that knowledge should sit beside the code that writes those fields. The member functions then only move values between the joint and the record, and in Read it is plain that nothing reaches the joint before the one point of refusal.

The other option is to let Read apply fields as it does now and put the old values back on failure. I reject that because SetID tells observers about an identifier change, and both SetID and RenameNode record undo items while the node is being edited. Restoring would raise a second notification and leave extra undo items behind for a call that is meant to have no effect. Gathering first avoids both.

The first test stays, now inside ReadJointRecord. It refuses a hopeless record before any byte is consumed, so in that case the reader stays where it was, as today. A refusal after the name is different: the reader has already moved past the name and can't be moved back. I say so in the comment on ReadJointRecord. A caller that gets false probably gives up on the rest of the data anyway, but that has to be checked wherever a node's Read result is used.

A cut inside the name is covered too. If the data ends before the zero byte, ReadString uses up whatever is there, and the second test finds nothing left. An empty name leaves exactly 28 bytes in a 46-byte record, so for nameless joints the second test never refuses anything that the first one let through.

For complete records the outcome has to be the same as before. Read still calls SetID first, then RenameNode, then stores the floats, so notifications and undo items come in the same order. The version byte is still read and ignored, and the parent identifier is still consumed without being restored. On the writing side the fields go out in the same sequence with the same writer calls, and a joint without a parent still writes a zero identifier, because a default UID is all zero. Existing files are therefore unaffected.

What a caller will notice is that some short records which used to return true now return false. That is the purpose of the change, and it matches what the header promises: false, with nothing changed, when fewer bytes are left than the record needs. No signature changes, so code that creates or stores joints needs no adjustment.

A test should write a named joint, then offer every shorter prefix of those bytes to a joint that has its own identifier, name and floats. Each prefix should return false and leave all three as they were, and an observer should hear no OnIDChanged. The full length should return true and restore the identifier, the name and the floats, with no bytes left over. The same loop with an empty name guards the 46-byte boundary, and comparing the written bytes with a fixed expected sequence pins the format.

@@ -1,19 +1,60 @@
 /*
  * Implements a scene node that owns one position and one rotation channel. Both constructors
  * install the pair through SetChannel, which refuses null, so the key and value methods use the
- * pointers unchecked. The binary record holds identity and the three floats but no keys.
+ * pointers unchecked. The binary record holds identity and the three floats but no keys. It is
+ * read completely before the joint takes any of it, so a refused record changes nothing here.
  */
 #include "mocapcore/Joint.h"
 
 #include "mocapcore/IBinaryReader.h"
 #include "mocapcore/IBinaryWriter.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace MoCapCore {
 
 namespace {
 constexpr int kJointRecordVersion = 1;
-// Version byte, identifier, the name's zero byte, parent identifier, three floats.
-constexpr std::int64_t kMinimumJointRecordBytes = 1 + 16 + 1 + 16 + 12;
+constexpr std::int64_t kIdentifierBytes = 16;
+// What follows the name: parent identifier, three floats.
+constexpr std::int64_t kJointRecordTailBytes = kIdentifierBytes + 12;
+// Version byte, identifier, the name's zero byte, then the tail.
+constexpr std::int64_t kMinimumJointRecordBytes = 1 + kIdentifierBytes + 1 + kJointRecordTailBytes;
+
+// The fields of a joint record in stored order, without the version byte that precedes them.
+struct JointRecord {
+    UID id;
+    std::string name;
+    UID parent;  // all zero without a parent
+    std::array<float, 3> floats{};
+};
+
+void WriteJointRecord(IBinaryWriter& writer, const JointRecord& record) {
+    writer.WriteByte(kJointRecordVersion);
+    writer.WriteInt64Pair(record.id);
+    writer.WriteString(record.name);
+    writer.WriteInt64Pair(record.parent);
+    for (float f : record.floats) writer.WriteFloat(f);
+}
+
+// False when the data ends before the record does; record may then be partly filled. The reader
+// can't step back, so after a refusal behind the name it stays there.
+bool ReadJointRecord(IBinaryReader& reader, JointRecord& record) {
+    // 46 bytes is the size with an empty name. Testing before the first read leaves the reader
+    // where it was when not even that much is left.
+    if (reader.Remaining() < kMinimumJointRecordBytes) return false;
+    reader.ReadByte();  // the version decides nothing
+    record.id = reader.ReadInt64Pair();
+    record.name = reader.ReadString();
+    // The size of the whole record is known only now. Reads past the end give zeros instead of
+    // failing, so a missing tail has to be found before it is read.
+    if (reader.Remaining() < kJointRecordTailBytes) return false;
+    record.parent = reader.ReadInt64Pair();
+    for (float& f : record.floats) f = reader.ReadFloat();
+    return true;
+}
 }  // namespace
 
 Joint::Joint() {
@@ -37,23 +78,23 @@
 }
 
 void Joint::Write(IBinaryWriter& writer) const {
-    writer.WriteByte(kJointRecordVersion);
-    writer.WriteInt64Pair(ID());
-    writer.WriteString(Name());
-    writer.WriteInt64Pair(Parent() != nullptr ? Parent()->ID() : UID());
-    for (float f : mFloats) writer.WriteFloat(f);
+    JointRecord record;
+    record.id = ID();
+    record.name = Name();
+    if (Parent() != nullptr) record.parent = Parent()->ID();
+    record.floats = mFloats;
+    WriteJointRecord(writer, record);
 }
 
 bool Joint::Read(IBinaryReader& reader) {
-    // 46 bytes is the size with an empty name. Testing before the first read leaves the joint
-    // untouched on refusal.
-    if (reader.Remaining() < kMinimumJointRecordBytes) return false;
-    reader.ReadByte();  // the version decides nothing
-    SetID(reader.ReadInt64Pair());
-    RenameNode(reader.ReadString());
-    // The 16 bytes must still be consumed, or the floats would be read from the wrong place.
-    reader.ReadInt64Pair();  // the parent is not restored from the record
-    for (float& f : mFloats) f = reader.ReadFloat();
+    // SetID and RenameNode may notify observers and record undo items, so neither runs until the
+    // whole record has been read.
+    JointRecord record;
+    if (!ReadJointRecord(reader, record)) return false;
+    SetID(record.id);
+    RenameNode(record.name);
+    mFloats = record.floats;
+    // record.parent is dropped: the parent is not restored from the record.
     return true;
 }
 
